The checks that `find` leaves a port with the settings it had cover only one outcome: a single module found on a plain run. If `find` left a port at one of its own rates after nothing answered, or after finding a module at a later rate in `--baud`, no test would notice. Nor does any test show that the program holding a busy port can still talk to its module. Please cover these outcomes too. A failed settings comparison should also show the values on both sides, since "not put back" alone does not say what changed.

The settings check exists for one path through `find`. The text-line test opens the module's port, sets B57600 with VMIN 3 and VTIME 7, records the terminal, runs `find` with no other option, and compares the terminal afterwards. That module runs at 256000 and reports, so this covers only a successful search that ends with a module found.

The outcome where nothing answers is more interesting for settings, because the search runs through its rates without success. A program can easily put settings back after a success and forget to do so when it gives up. The test for that outcome runs `find` on two ports with `--baud 9600,57600` and checks the exit code and the text, but the terminals are not looked at there.

Take a concrete case. Suppose `find` gave up after 57600 and closed the silent port without restoring it. With the present lines the exit code is still 2 and the output is unchanged, so the test passes. With the new lines the port starts at B19200, the later reading has the speed for 57600, and the comparison fails.

The starting rate needs care. The existing test uses B57600, which is fine there because it differs from the module's 256000. In the nothing-answers test 57600 is the last rate in the list, so a port left at that rate would look untouched. I therefore make the rate a parameter and use B19200 there, which is neither in the `--baud` list nor the modules' own rate.

That makes the setup worth sharing. `LeaveOtherSettings` takes a path and a `speed_t`, applies the rate and the same VMIN and VTIME values as before, and returns what `ReadTerminal` reads back. Returning the state that was read back keeps the reason behind the present comment: `tcsetattr` may succeed without applying every requested value, so the baseline has to come from the terminal itself.

The block in the text-line test uses `ASSERT_GE` and `ASSERT_EQ`, which cannot stand in a function that returns a value. In the helper they become `EXPECT_GE` and `EXPECT_EQ`. A failed open still fails the test, and the calls that follow it then fail on a descriptor of -1 without doing harm. A void function with an output parameter could keep the ASSERT macros, but every caller would then have to check for a fatal failure, which is more machinery than four short system calls deserve.

The second gap is a module found at a rate other than the first one given. I want a separate test for it, with a quiet module at 115200 and a reporting one at 256000, searched with `--baud 9600,115200,256000`. Neither module runs at 9600, and the two have different rates, so the search has to go past the first entry and stop at different places. The rows should give 115200 with `reporting` false and 256000 with `reporting` true, and both ports should read as they did at B19200.

I use `--json` in that test because the fields `baud`, `firmware` and `reporting` are already checked that way in the test with the busy port. The text wording for a module that is not reporting is something I would have to guess, and it does not matter for this purpose. The JSON fields say exactly what I need.

The busy port needs a different approach. Reading its terminal through a second open while another handle holds it may be refused, depending on how the device library claims the port. Reading it after the handle is destroyed proves little, because closing probably changes the settings too. What matters to the program holding the port is whether it can still talk to its module, so I ask exactly that through the handle: `ZELK_Interface_RadarDevice_GetVersion` must return non-zero and give the text "held".

This works as a check on the rate because the simulator models both sides of the line: a program whose side is set to another rate receives garbled bytes, and so does the module. If `find` moved the busy port to 115200, the version request would not get through and the call would fail. It does not prove that VMIN or the other flags are untouched, and I do not claim that it does.

The order of calls matters here. The test also requires that the busy module received no command from `find`, and my own version request would break that if the list were read afterwards. So I copy `ReceivedCommands()` into `heardByHeld` right after the run, then ask for the version, then destroy the handle. The check on the list stays at the end of the test and uses the copy. The handle is still destroyed before any ASSERT that follows the run can leave the test.

The last weakness is the failure message. `EXPECT_TRUE(ReadTerminal(module.path) == before)` reports false and the sentence about settings not being put back, but not whether the rate, a flag or VMIN differs. With five such comparisons in three tests, I want the values in the output. A `PrintTo` overload for `TerminalState` is gtest's own way to do this, and the comparisons can then be `EXPECT_EQ`, which still uses `operator==`.

For example, suppose only VMIN were left at 0 instead of 3. Today the message is the fixed sentence. With the new lines, both states are printed with their flags, speed and control characters, and the two `cc` lists differ in one number. The speed is printed as the `speed_t` code from `cfgetospeed`, which need not equal the rate in baud, so the comment on the function says so.

In the nothing-answers test and in the new one, I place the settings comparisons right after the exit code and before the `ASSERT_EQ` on the number of lines or rows. If the output has the wrong shape, that ASSERT leaves the test, and a port left in the wrong state would otherwise go unreported. What the tests should pin down is that the terminal reads the same before and after, whether a module is found at a later rate, stays silent, or sends bytes that do not decode.

@@ -83,6 +83,35 @@
     return state;
 }
 
+// Used by gtest when two states differ, so that a failure shows which setting changed. The speed
+// is the code that cfgetospeed gives, which need not be the rate in baud.
+void PrintTo(const TerminalState& state, std::ostream* os) {
+    *os << std::hex << "iflag 0x" << state.tio.c_iflag << " oflag 0x" << state.tio.c_oflag << " cflag 0x"
+        << state.tio.c_cflag << " lflag 0x" << state.tio.c_lflag << " speed 0x" << cfgetospeed(&state.tio)
+        << std::dec << " cc";
+    for (const cc_t c : state.tio.c_cc) {
+        *os << ' ' << int(c);
+    }
+}
+
+// Gives a port the settings of another program, the rate passed and a read that waits for 3 bytes,
+// and returns what the terminal then holds. The rate should be neither the module's nor one given
+// to --baud, so that a port left at a rate find used shows up in the comparison.
+TerminalState LeaveOtherSettings(const std::string& path, speed_t rate) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    cfsetspeed(&tio, rate);
+    tio.c_cc[VMIN] = 3;
+    tio.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
+    // Read back from the terminal instead of reusing tio, because tcsetattr may succeed without
+    // applying every requested value.
+    return ReadTerminal(path);
+}
+
 TEST(CliFind, NamesTheRateAndFirmwareOfEachModuleAndSkipsABusyPort) {
     Module fast(256000, "Drelo7-Pem4 V1.0.3", true);
     Module slow(115200, "Drelo7-Pem4 V0.9", false);
@@ -93,6 +122,11 @@
     held.sim.ClearReceived();
 
     const CliResult r = RunCli({"find", fast.path, slow.path, held.path, "--json"});
+    // Copied before the holder speaks, so that it lists only what find sent.
+    const auto heardByHeld = held.sim.ReceivedCommands();
+    // The holder gets an answer only while its port is still at the module's rate.
+    CBaseStringA heldVersion;
+    const int heldAnswered = ZELK_Interface_RadarDevice_GetVersion(other, &heldVersion);
     // Released before the checks, because a failing ASSERT below leaves the test at once and would
     // skip it.
     ZELK_Interface_RadarDevice_Serial_Destroy(other);
@@ -126,47 +160,64 @@
             EXPECT_EQ(command, zelk::proto::CmdReadVersion);
         }
     }
-    EXPECT_TRUE(held.sim.ReceivedCommands().empty());
+    EXPECT_TRUE(heardByHeld.empty());
+    EXPECT_NE(heldAnswered, 0) << "the program holding the busy port no longer reaches its module";
+    EXPECT_STREQ(heldVersion.GetString(), "held");
     EXPECT_TRUE(slow.sim.InCommandMode() == false && slow.sim.IsReporting() == false);
 }
 
 TEST(CliFind, TheTextLineSaysWhatWasFoundAndThePortKeepsItsSettings) {
     Module module(256000, "V7", true);
-    // Another program's settings: a common rate and a read that waits for 3 bytes.
-    {
-        const int fd = ::open(module.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        // Differs from the module's 256000, so a port left at the rate find used would show up in
-        // the comparison.
-        cfsetspeed(&tio, B57600);
-        tio.c_cc[VMIN] = 3;
-        tio.c_cc[VTIME] = 7;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-        ::close(fd);
-    }
-    // Read back from the terminal instead of reusing tio, because tcsetattr may succeed without
-    // applying every requested value.
-    const TerminalState before = ReadTerminal(module.path);
+    const TerminalState before = LeaveOtherSettings(module.path, B57600);
 
     const CliResult r = RunCli({"find", module.path});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, module.label + ": 256000 baud, firmware \"V7\", reporting\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadTerminal(module.path) == before) << "the port's settings were not put back";
+    EXPECT_EQ(ReadTerminal(module.path), before) << "the port's settings were not put back";
+}
+
+TEST(CliFind, AModuleFoundAtALaterRateLeavesThePortItsSettings) {
+    Module quiet(115200, "V8", false);
+    Module talking(256000, "V9", true);
+    const TerminalState quietBefore = LeaveOtherSettings(quiet.path, B19200);
+    const TerminalState talkingBefore = LeaveOtherSettings(talking.path, B19200);
+
+    // No module runs at 9600, so each is found only after a rate that failed, and the two are
+    // found at different rates.
+    const CliResult r = RunCli({"find", quiet.path, talking.path, "--baud", "9600,115200,256000", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadTerminal(quiet.path), quietBefore) << "the quiet module's port was not put back";
+    EXPECT_EQ(ReadTerminal(talking.path), talkingBefore) << "the reporting module's port was not put back";
+
+    const auto rows = JsonLines(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0]["path"], quiet.path);
+    EXPECT_EQ(rows[0]["baud"], 115200);
+    EXPECT_EQ(rows[0]["firmware"], "V8");
+    EXPECT_EQ(rows[0]["reporting"], false);
+    EXPECT_EQ(rows[1]["path"], talking.path);
+    EXPECT_EQ(rows[1]["baud"], 256000);
+    EXPECT_EQ(rows[1]["firmware"], "V9");
+    EXPECT_EQ(rows[1]["reporting"], true);
 }
 
 TEST(CliFind, WhereNothingAnswersItSaysWhetherAnyByteCame) {
     Module silent(256000, "unheard", false);
     silent.sim.SetReplyFault(zelk::proto::CmdReadVersion, zelk::sim::ReplyFault::Silent);
     Module elsewhere(256000, "V1", true);
+    // Not 57600, which is the last rate tried below: a port left there would look untouched.
+    const TerminalState silentBefore = LeaveOtherSettings(silent.path, B19200);
+    const TerminalState elsewhereBefore = LeaveOtherSettings(elsewhere.path, B19200);
 
     // Neither rate is the modules' 256000. The silent one sends nothing at all, while the
     // reporting one delivers bytes that do not decode at these rates, which gives the two
     // different endings checked below.
     const CliResult r = RunCli({"find", silent.path, elsewhere.path, "--baud", "9600,57600"});
     EXPECT_EQ(r.code, 2) << r.out;
+    // Giving up must put the settings back just as finding a module does.
+    EXPECT_EQ(ReadTerminal(silent.path), silentBefore) << "the silent port was not put back";
+    EXPECT_EQ(ReadTerminal(elsewhere.path), elsewhereBefore) << "the undecoded port was not put back";
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_EQ(lines[0], silent.label + ": nothing answers at 9600, 57600 baud (no byte at any rate)");
